The tests for how a newly typed step is formatted, from what the lines above it show now, cover a listing changed by Delete, Insert, Open, and CLR followed by Open. They leave out a line changed in the Modify panel, a new first step, a plain CLR, and an Undo followed by a Redo. A step could therefore be shown wrongly as an operand, or as an instruction, after one of those edits without these tests noticing. Please cover these cases for typed steps. Please also check that a step changed in the Modify panel follows the lines above it as they stand.

The rule under test is that a step's shown text depends on what stands above it at that moment. Three of the four rows show this with code 05. After a file holding "000 42 STO" is opened, 05 is expected as "001 05 05 ", because it is the operand of the STO. After a file holding "000 85 +" is opened, the same 05 is expected as "001 05 5  ", because nothing above it takes an operand. An edit that changes a line but leaves stale formatting state behind would show up as the wrong one of these two texts.

The comment above the rows promises this for lines that were deleted, inserted, cleared or opened. Changing a code in place is missing from that list, although it is the most direct way to turn an operand-taking instruction into something else, or the reverse. Renumbering is missing too, as is undo followed by redo, which puts recorded lines back. Clearing is tested here only together with Open, so the rows do not show what a step typed straight after CLR looks like.

I want the Modify case in both directions. With 85 85 typed first and line 1 changed to 42, a typed 05 has to come out as "002 05 05 ". With 42 typed first and line 0 changed to 85, it has to come out as "001 05 5  ". One direction alone could pass with a formatter that always treats 05 the same way, whereas the pair cannot.

For the first step, I type 42, set the number to 100 and then type 05, expecting "101 05 05 ". That one line pins two things, namely that the number follows the new first step and that the operand relation survives renumbering. For undo I use a single 42 that is undone and redone before 05 is typed, which gives "001 05 05 ". I keep it to one typed step on purpose, so that the row does not depend on how several typed steps are grouped in the edit history, which is a separate question.

The plain CLR row needs some care in the body. At present the final else branch handles every edit text that is not matched earlier: it clears the listing when the text starts with "clear", and then goes on to a file holding either a 42 STO line or an 85 + line. An edit named simply "clear" would therefore also open a file, most likely the 85 + one, and the typed 05 would become "001 05 5  " below it. With a branch of its own, "clear" clicks Picture3 and nothing more, so the expected line is "000 05 5  ". The number is what tells the two situations apart here.

The comment in that else branch says that rows starting with "clear" clear the listing before opening the file. With a row called "clear" that no longer opens anything, the sentence would be wrong, so I reword it to speak of the rows that open a file. The comment about the rule itself also has to name the further edits, otherwise it would understate what the rows check.

I extend the existing table rather than writing separate tests, because these cases have exactly the shape the rows already have: codes first, an edit, one more code, and the line it makes. The edits are matched by their full text, as the Insert and Delete ones seem to be, instead of parsing a row and a code out of the string. Parsing would save a branch, but a typing mistake in a row would then be harder to spot.

A step replaced in the Modify panel is different, because the line of interest is not the last one, while the table compares only shownLines().back(). I therefore give it a test of its own on the five typed steps 85, 42, 05, 85, 91. Changing step 002 to 43 below the 42 must show "002 43 43 ". After step 001 becomes 85, changing step 002 to 05 must show "002 05 5  ". Once step 001 is 42 again, a 43 in step 002 must be an operand once more.

Each change of step 002 in that test uses a code different from the one already there. This way a passing comparison proves that the line was rewritten, since an unchanged line would carry the old code. I deliberately do not assert what step 002 shows right after only step 001 has changed. Whether a change reformats the lines below it is a different matter, and I do not want to fix an answer to it here.

Selecting a line, choosing m1mod and typing into Text2 now happens in several places, so a small helper beside listing() keeps the new code readable. It drives the real menu and the real field, in the spirit of the other checks, instead of calling the model directly. Two digits confirm the entry and close the panel, so the helper needs no Enter, and the next click on a line starts from the ordinary state. The program itself does not change; only the coverage grows.

@@ -29,6 +29,13 @@
 
     // The listing as one text, for tables.
     QString listing() const { return shownLines().join(u'|'); }
+
+    // Gives a line another code through the Modify panel, which two digits close.
+    void modifyLine(int row, const QString& code) {
+        clickLine(row);
+        choose("m1mod");
+        type("Text2", code);
+    }
 
 private slots:
     // Opened anew before every check.
@@ -267,7 +274,8 @@
     }
 
     // A step is formatted from what the lines above it show now, whatever
-    // was deleted, inserted, cleared or opened since they were typed.
+    // was deleted, inserted, modified, renumbered, cleared, redone or opened
+    // since they were typed.
     void aTypedStepReadsTheListingAsItStands_data() {
         // Typed into Text1 before the edit, in pairs.
         QTest::addColumn<QString>("before"); // codes typed first
@@ -282,6 +290,19 @@
                                       << "insert before line 0"
                                       << "05"
                                       << "004 05 05 ";
+        // A line modified to 42 takes the 05 as its operand; one modified from 42 no longer does.
+        QTest::newRow("after Modify to 42") << "8585"
+                                            << "modify line 1 to 42"
+                                            << "05"
+                                            << "002 05 05 ";
+        QTest::newRow("after Modify from 42") << "42"
+                                              << "modify line 0 to 85"
+                                              << "05"
+                                              << "001 05 5  ";
+        QTest::newRow("after a new first step") << "42"
+                                                << "first step 100"
+                                                << "05"
+                                                << "101 05 05 ";
         QTest::newRow("after Open") << ""
                                     << "open 000 42 STO"
                                     << "05"
@@ -292,6 +313,15 @@
                                             << "clear, open 000 85 +"
                                             << "05"
                                             << "001 05 5  ";
+        // With nothing above it, the 05 is no operand.
+        QTest::newRow("after CLR") << "42"
+                                   << "clear"
+                                   << "05"
+                                   << "000 05 5  ";
+        QTest::newRow("after Undo and Redo") << "42"
+                                             << "undo, redo"
+                                             << "05"
+                                             << "001 05 05 ";
     }
     // Each row types codes, edits the listing, types one more code, and checks only the line that
     // code makes.
@@ -310,8 +340,19 @@
             choose("m1ins");
             // Escape closes the Modify panel and keeps the placeholder.
             QTest::keyClick(text("Text2"), Qt::Key_Escape);
+        } else if (edit == "modify line 1 to 42") {
+            modifyLine(1, QStringLiteral("42"));
+        } else if (edit == "modify line 0 to 85") {
+            modifyLine(0, QStringLiteral("85"));
+        } else if (edit == "first step 100") {
+            click("Picture2");
+            type("Text3", QStringLiteral("100"));
+        } else if (edit == "clear") {
+            click("Picture3");
+        } else if (edit == "undo, redo") {
+            play("Text1", QStringLiteral("Undo Redo"));
         } else {
-            // Rows whose edit starts with "clear" clear the listing before opening the file.
+            // The other rows open a file; "clear" in front clears the listing before that.
             if (edit.startsWith("clear"))
                 click("Picture3");
             // The file holds either a 42 STO line or an 85 + line, chosen by how the edit text
@@ -323,6 +364,23 @@
         type("Text1", typed);
         // Only the last line, the one just typed, is checked.
         QCOMPARE(shownLines().back(), last);
+    }
+
+    // A step changed in the Modify panel reads the lines above it in the same way.
+    void aModifiedStepReadsTheListingAsItStands() {
+        typeFiveSteps();
+        // Below the 42 of step 001, a 43 is its operand.
+        modifyLine(2, QStringLiteral("43"));
+        QCOMPARE(shownLines()[2], QStringLiteral("002 43 43 "));
+        // Below an 85, step 002 stands for itself.
+        modifyLine(1, QStringLiteral("85"));
+        QCOMPARE(shownLines()[1], QStringLiteral("001 85 +  "));
+        modifyLine(2, QStringLiteral("05"));
+        QCOMPARE(shownLines()[2], QStringLiteral("002 05 5  "));
+        // With the 42 back, it is an operand again.
+        modifyLine(1, QStringLiteral("42"));
+        modifyLine(2, QStringLiteral("43"));
+        QCOMPARE(shownLines()[2], QStringLiteral("002 43 43 "));
     }
 
     void backgroundClickReturnsToTheEntryBox() {
